When a place in the structure tree refuses a drag, the user is not told why. The drop callbacks only answer yes or no, so a separator, a spot inside the dragged item's own sub-menu and any other refused place look the same. A refused drag should show a short, translatable reason next to the tree. Where an item is dragged into its own sub-menu, the reason should name that item if it has a caption. The reason should go away once the place is acceptable, and none should appear over a row being dragged. Which drops are accepted must not change.

The weakness is in the two callbacks that `connectDragAndDrop` installs on the view. `acceptsDrop` works out the parent with `DropParent`, collects the dragged nodes and returns `!nodes.empty() && editor().canMoveNodes(nodes, parent)`. That one `bool` is all that comes out. The editor's rules are specific: `canMoveNodes` refuses a top node, a separator as parent, and a parent inside a moved node's subtree. The caller learns none of this, so the user has to guess.

`onDrop` has the same silence. It passes the nodes to `document_->moveNodes`, ignores the result and then calls `syncViewFromTree()`. The view probably asks `acceptsDrop` before it delivers a drop, so a refusal there should be rare. If one does get through, though, the user sees a drop that does nothing.

I want the decision and its explanation to come from one place. A local lambda `mayDrop` in `connectDragAndDrop` evaluates the very same condition as today, passes the reason to the display, and returns the answer. Both callbacks use it. That condition stays the only authority on what is allowed, and the new text function is consulted only after it has said no. A mistake in the wording logic can therefore produce a poor sentence but cannot accept or refuse a different drop.

The alternative is to have `canMoveNodes` return a reason instead of a `bool`. That would change the core editor's interface for the sake of a GUI sentence, and it would reach well beyond this file. A message box is no option either, because `acceptsDrop` presumably runs on every drag move. The log would be flooded for the same reason, and the user would not see it. A tooltip suits something that comes and goes with the pointer, and `QToolTip` belongs to the widgets library already in use here.

`DropRefusalText` picks the sentence. A separator as parent gives "A separator cannot hold items. Drop above or below it.", which also says what to do instead. Otherwise it walks up from the parent and looks for a dragged node among the ancestors, the parent included. If it finds one, the sentence names it by its `colStructure` text. The name matters with a multi-selection, where one item can block the whole drag. If that caption is blank, the text falls back to "An item cannot be moved into its own sub-menu."

Any other refusal gets "The selection cannot be moved here." This covers an empty list from `DraggedNodes`, which leaves out top nodes, and any rule of `canMoveNodes` that I do not spell out. An honest general sentence is better than repeating every core rule here and risking that the two drift apart.

One case must stay quiet. A drag begins with the pointer on a dragged row, and dropping an item onto itself makes it its own parent, which is refused. Explaining that would greet many ordinary drags with a complaint. So when the target node is itself one of the dragged nodes, the text is empty. I compare the target and not the parent on purpose: a drop between the children of a dragged item also has the dragged item as parent, and there the explanation is useful.

Take a menu with "Products" holding "Shoes", and drag "Products" onto "Shoes". Today `canMoveNodes` returns false, `acceptsDrop` returns false, and that is all. With the new code the answer is still false. The walk starts at "Shoes", which is not dragged, and goes on to "Products", which is, so the tip reads "\"Products\" cannot be moved into its own sub-menu." If "Products" is instead dragged onto a separator, the parent should be the separator itself. The answer is again false, and the separator sentence appears.

The position needs some thought. A tip right under the pointer could cover the rows the user wants to reach, and the global cursor position is not dependable during a drag on every platform. `ShowDropRefusal` therefore anchors the tip at the right edge of the viewport, level with the target row. The preview lies to the right of the tree, so there is normally room. The row's rectangle goes to `showText` as well, so that Qt drops the tip once the mouse leaves that row after the drag. An empty reason calls `hideText`, which clears the old tip shortly after the pointer reaches an acceptable place.

Captions are user text and may contain markup, and `QToolTip` renders text that looks like HTML as rich text. An item captioned `<b>Sale</b>` would otherwise lose its tags in the sentence. I escape the whole reason and wrap it in a paragraph, which also lets a long caption wrap and turns a line break in a caption into a space. The sentences go through `TranslateText`, which gives back the English text when the run has no translator. A language file without these entries probably leaves them in English too. New `Msg` entries would mean changing the shared message table, and this change does not need that.

In `onDrop` the order stays as it is: `endCaptionEdit(true)` runs first, and `syncViewFromTree()` runs last in every case that gets past the null-parent check. Between them, `moveNodes` is now called only if `mayDrop` agrees. For a refused set of nodes it is documented to move nothing, so skipping the call gives the same tree. I do not treat a false result of `moveNodes` as an error. It reports whether anything moved, so a drop on the item's present place probably returns false although nothing is wrong.

The lambdas capture `view` as a raw pointer, which is safe because the view owns the callbacks. `mayDrop` is copied into both of them, so it does not matter that the local variable ends with `connectDragAndDrop`. The new includes are `QToolTip` and `<algorithm>`, the latter for `std::find`.

A test can call `acceptsDrop` directly and read `QToolTip::text()`. It should pin down the separator sentence, the named sub-menu sentence for both a drop on a child and a drop above a child, and the absence of a tip over the dragged row. It should also check an escaped caption. An accepted place should still return true and the tip should disappear, but Qt hides tips with a short delay, so that check has to wait for it. The returned values should be compared with `canMoveNodes` to prove that acceptance is unchanged.

@@ -1,9 +1,12 @@
 // Undo and Redo: the Edit menu and toolbar entries over the document's edit
 // history, and the structure tree's drag and drop, which is one undoable move.
+// A place that refuses the drop says why in a tip beside the tree.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 
 #include "app/app/main_window.h"
 #include "app/lang/app_messages.h"
@@ -109,6 +112,43 @@
     return node->parent();
 }
 
+// Why the dragged nodes cannot become children of parent, in the user's
+// language; asked only after the editor refused them. Empty while the pointer
+// is on one of the dragged rows: drags start there, so it is no mistake.
+static QString DropRefusalText(const std::vector<MenuNode*>& nodes, const MenuNode* parent, const MenuNode* target) {
+    auto isDragged = [&nodes](const MenuNode* node) {
+        return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    };
+    if (isDragged(target)) return {};
+    if (parent && parent->isSeparator())
+        return QString::fromStdString(TranslateText("A separator cannot hold items. Drop above or below it."));
+    for (const MenuNode* ancestor = parent; ancestor; ancestor = ancestor->parent()) {
+        if (!isDragged(ancestor)) continue;
+        // Of several dragged items, name the one that is in the way.
+        const QString caption = QString::fromStdString(ancestor->text(colStructure)).trimmed();
+        if (caption.isEmpty())
+            return QString::fromStdString(TranslateText("An item cannot be moved into its own sub-menu."));
+        return QString::fromStdString(TranslateText("\"%1\" cannot be moved into its own sub-menu.")).arg(caption);
+    }
+    return QString::fromStdString(TranslateText("The selection cannot be moved here."));
+}
+
+// Shows the reason level with the target row, at the right edge of the tree,
+// where it covers no row the user may want to drop on; an empty reason takes
+// the tip away.
+static void ShowDropRefusal(QTreeView* view, const QModelIndex& target, const QString& reason) {
+    if (reason.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QWidget* viewport = view->viewport();
+    const QRect item = view->visualRect(target);
+    const QRect wholeRow(0, item.top(), viewport->width(), item.height());
+    const QPoint beside = viewport->mapToGlobal(QPoint(viewport->width(), item.top()));
+    // A caption may hold markup: it is shown as typed.
+    QToolTip::showText(beside, "<p>" + reason.toHtmlEscaped() + "</p>", viewport, wholeRow);
+}
+
 static std::vector<MenuNode*> DraggedNodes(MenuTree& tree) {
     std::vector<MenuNode*> nodes;
     for (MenuNode* n : tree.selection())
@@ -117,18 +157,28 @@
 }
 
 void MainWindow::connectDragAndDrop(StructureView* view) {
-    view->acceptsDrop = [this](const QModelIndex& target, DropPlace place) {
+    // Whether parent takes the nodes; a refusal is explained at the target row.
+    auto mayDrop = [this, view](const QModelIndex& target, const std::vector<MenuNode*>& nodes,
+                                const MenuNode* parent) {
+        const bool accepted = !nodes.empty() && editor().canMoveNodes(nodes, parent);
+        QString reason;
+        if (!accepted) reason = DropRefusalText(nodes, parent, MenuTreeModel::nodeAt(target));
+        ShowDropRefusal(view, target, reason);
+        return accepted;
+    };
+    view->acceptsDrop = [this, mayDrop](const QModelIndex& target, DropPlace place) {
         int row = 0;
         MenuNode* parent = DropParent(target, place, row);
-        std::vector<MenuNode*> nodes = DraggedNodes(tree());
-        return !nodes.empty() && editor().canMoveNodes(nodes, parent);
+        return mayDrop(target, DraggedNodes(tree()), parent);
     };
-    view->onDrop = [this](const QModelIndex& target, DropPlace place) {
+    view->onDrop = [this, mayDrop](const QModelIndex& target, DropPlace place) {
         int row = 0;
         MenuNode* parent = DropParent(target, place, row);
         if (!parent) return;
         endCaptionEdit(true);
-        document_->moveNodes(DraggedNodes(tree()), parent, size_t(row));
+        const std::vector<MenuNode*> nodes = DraggedNodes(tree());
+        // Nodes dropped where they already are do not move; that is no refusal.
+        if (mayDrop(target, nodes, parent)) document_->moveNodes(nodes, parent, size_t(row));
         syncViewFromTree();
     };
 }
